The text that selects a factory must currently spell out the complete device path after "kernel:", although every board path consists of the same fixed prefix and base name followed by a slot number. That makes the text long and easy to mistype, especially with its backslashes.

Please let users give just the board's slot digit, 0 to 7, as in "kernel:3", or the board's name without the device prefix. A factory made from either short form should report the full device path as its path. Any other argument, including a full path, must behave as it does today.

The implementation "kernel" checks that the mode begins with 'k' and then passes szArg unchanged to a new FactoryKernel. The constructor copies that text with _strdup, using the empty string for null, and the copy becomes the device path. Nothing in between interprets the argument, so whatever follows the mode has to be a complete path already.

The need comes from how regular those paths are. The device interface in yek_devif.h defines the user-mode prefix szYekDevUserPrefix, the base name szYekDevBaseName and the name format szYekDevNameFmt, and it limits boards to cYekDevSlots, which is 8. For a path to a board, the slot number is therefore the only part that carries information. A program that builds the text itself also has to double each backslash in a C string literal, which is where a path of this shape is easily mistyped.

Take the text "kernel:3". At present createFactory receives "3" as szArg and makes a FactoryKernel whose szPath() is "3". The factory itself is created without complaint, because its constructor only copies the text. The trouble appears later, when a call object is opened on a path without the device prefix, and that open most likely ends in the "can't open" status of openDrvChannel.

With the new behaviour, the same argument is recognised as slot 3. The factory then receives the prefix \\.\ followed by the base name, an underscore and the digit 3, and szPath() returns that full path. The name form, which is the base name with _3 behind it, leads to exactly the same path. Both short forms yield a slot number first, and the path is then built from that number in a single place.

I want the expansion in FactoryImplementationKernel::createFactory and not in the FactoryKernel constructor. FactoryKernel is documented as working on the device path it was made with and keeping its own copy, so code that constructs it directly should get back the text it passed. The short form belongs to the "mode:argument" text, and createFactory is where this implementation interprets that text. A comment at the constructor records this division, so that nobody later expects FactoryKernel("3") to find a board.

Expanding at open time would be another option, with the factory keeping the short text. Then szPath() would return something that is not a device path, and anyone who printed it or passed it on would have to know about the short forms as well. Resolving the argument before the factory exists avoids a second meaning for that member.

The recognition has to be strict, because every other argument must still reach FactoryKernel unchanged. A slot text is exactly one character from '0' up to, but not including, '0' + cYekDevSlots, followed by the terminating zero. With 8 slots that accepts "0" to "7". The texts "8", "12" and "3x" are not short forms and go through as they do now. The name form must match the base name exactly, then an underscore, and then satisfy the same single-digit rule, so a name ending in _8 is also left alone.

Null and empty arguments need care, since the constructor gives null a defined meaning. For null, iBoardSlot returns -1 before it reads a character, szDevPath returns the null pointer, and the constructor turns it into the empty path as before. For the empty text, the first character is the terminating zero, which is below '0', so the digit check rejects it and the second character is never read. A full path begins with a backslash, so it matches neither form; the kernel texts that the program uses today, which carry such paths, keep their meaning.

I considered treating an empty argument as the first board that can be opened, which would make the text shorter still. That would change what the empty path means, and it would make the choice of board depend on which devices happen to be present. An explicit slot digit is nearly as short and always names the same board, so I leave the empty argument as it is.

The path is assembled in a local buffer of cchDrvChanPath characters, which is 260. An expanded path has 15 characters: four for the prefix, nine for the base name, and one each for the underscore and the digit. The buffer's lifetime is no concern, because the constructor duplicates the text before createFactory returns. I use szYekDevNameFmt through std::snprintf so that the name follows the same format the interface defines, and this needs <cstdio>. The constants come from yek_devif.h, which yek_drvchan.h already includes, but I include it directly because this unit now uses its names itself.

Reading a slot as one digit is only right while there are at most ten slots. A static_assert on cYekDevSlots states that assumption, so raising the limit above ten stops the build and does not quietly leave the higher slots without a short form. The comment at the top of the unit should describe the accepted arguments too, since that is where a reader starts.

A test should create factories from "kernel:0", "kernel:7" and the name form, cast them to FactoryKernel and compare szPath() with the full path. It should also pin the arguments that pass through unchanged: "8", "12", the empty text, a name with a slot digit out of range, and a full path. A null argument passed straight to the implementation should still give the empty path. One opened channel through a short form would then confirm that the composed path reaches the driver.

@@ -1,15 +1,30 @@
 // The kernel call, its factory and the "kernel" implementation.
+//
+// The argument of a "kernel" text is a device path or a short form of one:
+//   the slot digit of a board alone ("kernel:0"), or
+//   the board's name, base name and slot digit, without the device prefix.
+// A short form is turned into the full device path before the factory is made;
+// any other argument is taken as the path just as it stands.
 #include "yek_call.h"
 
+#include <cstdio>
 #include <cstdlib>
-// _strdup (here the Win32 stand-in declares it with its windows.h)
+// memcpy, strncmp; _strdup (here the Win32 stand-in declares it with its
+// windows.h)
 #include <string.h>
 
+#include "yek_devif.h"
 #include "yek_drvchan.h"
 
 namespace KVdepYek100 {
 
 namespace {
+
+// Lengths without the terminating zero.
+constexpr size_t cchUserPrefix = sizeof(szYekDevUserPrefix) - 1;
+constexpr size_t cchBoardBase = sizeof(szYekDevBaseName) - 1;
+
+static_assert(cYekDevSlots <= 10, "a board's slot is one digit");
 
 YekMemStruct dataRecord(const YekData* pud)
 {
@@ -21,6 +36,38 @@
 {
     if (pud)
         pud->setSize(drvAnswerRecord(pud->_pchBase, duReturned));
+}
+
+// The slot that a text of exactly one digit names; -1 for any other text.
+int iSlotDigit(const char* sz)
+{
+    if (sz[0] < '0' || sz[0] >= '0' + cYekDevSlots || sz[1] != '\0')
+        return -1;
+    return sz[0] - '0';
+}
+
+// The slot of the board that a factory's argument names in a short form: the
+// slot digit alone, or the board's name without the device prefix. -1 when the
+// argument is null or not a short form.
+int iBoardSlot(const char* szArg)
+{
+    if (!szArg)
+        return -1;
+    if (strncmp(szArg, szYekDevBaseName, cchBoardBase) == 0 && szArg[cchBoardBase] == '_')
+        return iSlotDigit(szArg + cchBoardBase + 1);
+    return iSlotDigit(szArg);
+}
+
+// The device path an argument stands for: a short form is written out in szBuf,
+// anything else (null too) is returned as it is.
+const char* szDevPath(const char* szArg, char (&szBuf)[cchDrvChanPath])
+{
+    const int iSlot = iBoardSlot(szArg);
+    if (iSlot < 0)
+        return szArg;
+    memcpy(szBuf, szYekDevUserPrefix, cchUserPrefix);
+    std::snprintf(szBuf + cchUserPrefix, sizeof(szBuf) - cchUserPrefix, szYekDevNameFmt, szYekDevBaseName, iSlot);
+    return szBuf;
 }
 
 // A request without its control is refused before anything is sent.
@@ -96,6 +143,8 @@
     return *this;
 }
 
+// The path is kept as given: the short forms belong to the factory text and
+// are written out by the implementation below.
 FactoryKernel::FactoryKernel(const char* szPath) : _szPath(_strdup(szPath ? szPath : "")) {}
 
 FactoryKernel::~FactoryKernel()
@@ -127,7 +176,9 @@
     // Only the first character of the whole text is looked at.
     if (!szMode || szMode[0] != 'k')
         return nullptr;
-    return new FactoryKernel(szArg);
+    // The factory copies the path, so the local buffer is enough.
+    char szBuf[cchDrvChanPath];
+    return new FactoryKernel(szDevPath(szArg, szBuf));
 }
 
 Factories fact;
